The commit box tests cover cancelling a hanging commit and typing during a running one, but they never ask for a second commit meanwhile. The box promises to refuse that at once, yet a regression letting two commits run side by side would go unnoticed. Please cover a commit and an amend requested while another commit runs, including with new text in the box. The tests should also check when cancelling is on offer, that a late cancel changes nothing, and which reason the box gives for not committing during and after a run.

The commit box has a contract for the time while a commit runs. The header of NBEWorkspaceCommit says that commit() is refused, with false at once, while another commit runs. It also says that canCancelCommit() holds from the start of a commit until git has made or refused it, and that cancelCommit() does nothing once git is done. The present lines touch this period in two tests, and they check, among other things, that isCommitting() is true, that cancelling ends the hook's processes, and that text typed meanwhile survives. Nothing there asks for a second commit.

That gap matters because two commits running in one repository would compete for the same staged changes, and the second could take a message that the user is still writing. Suppose the refusal were lost from commit(). In the hanging-hook test, the present lines call commit(false) once before the cancel, see isCommitting() return true, cancel, and get false from done, so they would still pass. With the new lines, a further commit(false) made while the hook hangs would return an unfinished future, and the check on isFinished() would fail.

I want the phrase "at once" tested literally, so I check isFinished() on the returned future directly and do not pass it to NBETest::await. Awaiting would run the event loop, and a second commit that really started and failed later would then look the same as a refusal. The check is needed for both values of amend and in two tests, so a small fixture helper, expectRefusedAtOnce, holds it. It asserts that the future is finished before it calls result(), because result() on an unfinished future would block. Both messages stream the amend value, so a failure says which call was accepted.

The hanging hook is the best place for the main checks, because the commit stays in progress until the test cancels it and no timing is involved. There I expect canCancelCommit() to be true and commitBlocker(false) to be NBECommitBlocker::committing. The enum puts conflicts and nothingStaged before committing, but the test has a staged edit and no merge, so neither of them applies. After the two refusals, done must still be unfinished and the hook must still run, which shows that a refused request leaves the running commit alone.

After the cancel, canCancelCommit() has to be false again. The blocker should be none: the staged edit was never committed and the message "Slow" is kept, so the user can try again straight away. This says more than isCommitting() being false, because it also covers the staged state that the box reads after its refresh.

The typing test gives the second example. The box holds "Next idea" while the commit of "Second page" runs. Today the test awaits done and then compares the head subject, the box and the draft. With the new lines, a commit and an amend are both requested with "Next idea" in the box, and both must give false immediately. Once done has ended, commitCount() must be 2: the first page and "Second page". The blocker for a plain commit is then nothingStaged, since the only staged edit has been committed and the box still has text, while canCommit(true) holds because an amend may change only the message. The requests come before any event loop turn, so the first commit cannot have been reported as finished by then.

The late cancel belongs in the commit-and-amend test, between the finished commit and the amend. There canCancelCommit() must be false, and calling cancelCommit() anyway must leave the status at "Committed to main" and the head subject at "Second page". The position is deliberate: if the call left a cancel request pending, the amend that follows could be stopped, and its existing EXPECT_TRUE would catch that.

I considered recording isCommittingChanged and canCancelCommitChanged as lists of values. That would fix how often each signal is emitted, which is a separate question from whether a second commit can start, so I read the state at the moments that matter instead. The checks already in these tests keep their values and their order, and no production code has to change.

@@ -84,6 +84,14 @@
         // Tells whether a draft is stored at all, apart from its text.
         return settings->contains(NBECommitDrafts::key(*model->gitState().snapshot().root));
     }
+    // For use while a commit runs. The future must have ended already when commit() returns, so
+    // the event loop gets no turn here in which a second commit could start and fail.
+    void expectRefusedAtOnce(bool amend)
+    {
+        const QFuture<bool> refused = model->commitBox().commit(amend);
+        ASSERT_TRUE(refused.isFinished()) << "amend: " << amend;
+        EXPECT_FALSE(refused.result()) << "amend: " << amend;
+    }
     void storeKey()
     {
         ASSERT_TRUE(NBETest::await(
@@ -113,6 +121,13 @@
     EXPECT_EQ(model->workspaceGit().syncStatus(), QStringLiteral("Committed to main"));
     EXPECT_FALSE(model->gitState().hasStagedChanges()); // refreshed before the future ended
     EXPECT_FALSE(model->errorMessage().has_value());
+
+    // git is done, so a cancel that comes now changes nothing, and the amend below still goes
+    // through.
+    EXPECT_FALSE(model->commitBox().canCancelCommit());
+    model->commitBox().cancelCommit();
+    EXPECT_EQ(model->workspaceGit().syncStatus(), QStringLiteral("Committed to main"));
+    EXPECT_EQ(headSubject(), QStringLiteral("Second page"));
 
     // The amend comes within the first flash's lifetime; that flash's end
     // must not clear the newer text.
@@ -279,6 +294,14 @@
     EXPECT_TRUE(NBETest::isRunning(hook->first));
     EXPECT_TRUE(NBETest::isRunning(hook->second));
     EXPECT_TRUE(model->commitBox().isCommitting());
+    EXPECT_TRUE(model->commitBox().canCancelCommit());
+    EXPECT_EQ(model->commitBox().commitBlocker(false), NBECommitBlocker::committing);
+    // Neither a second commit nor an amend starts beside the hanging one, which goes on
+    // undisturbed.
+    expectRefusedAtOnce(false);
+    expectRefusedAtOnce(true);
+    EXPECT_FALSE(done.isFinished());
+    EXPECT_TRUE(NBETest::isRunning(hook->first));
     // Cancelling must end both processes, not only git; they end asynchronously, hence waitUntil.
     model->commitBox().cancelCommit();
     EXPECT_FALSE(NBETest::await(done));
@@ -286,6 +309,9 @@
         [&] { return !NBETest::isRunning(hook->first) && !NBETest::isRunning(hook->second); }));
     EXPECT_FALSE(model->commitBox().isCommitting());
     EXPECT_FALSE(model->errorMessage());
+    // The edit is still staged and the message still there, so the box is ready for another try.
+    EXPECT_FALSE(model->commitBox().canCancelCommit());
+    EXPECT_EQ(model->commitBox().commitBlocker(false), NBECommitBlocker::none);
     // The last flash reads "Commit cancelled", no error is shown, and the message stays for
     // another try.
     EXPECT_EQ(statuses.value(statuses.size() - 1), QStringLiteral("Commit cancelled"));
@@ -316,7 +342,16 @@
     // text in both the box and the draft.
     model->commitBox().setCommitMessage(QStringLiteral("Next idea"));
     model->commitBox().persistCommitDraft();
+    // The new text can't be committed, or amended in, while the first commit runs.
+    EXPECT_TRUE(model->commitBox().isCommitting());
+    expectRefusedAtOnce(false);
+    expectRefusedAtOnce(true);
     EXPECT_TRUE(NBETest::await(done));
+    // Only the first request made a commit. It took the staged edit with it, so the new text can
+    // now reword that commit but not make one of its own.
+    EXPECT_EQ(commitCount(), 2);
+    EXPECT_EQ(model->commitBox().commitBlocker(false), NBECommitBlocker::nothingStaged);
+    EXPECT_TRUE(model->commitBox().canCommit(true));
     EXPECT_EQ(headSubject(), QStringLiteral("Second page"));
     EXPECT_EQ(model->commitBox().commitMessage(), QStringLiteral("Next idea"));
     EXPECT_EQ(draft(), QStringLiteral("Next idea"));
